The fuzz target for the information viewer says little about what the header readers return. A file accepted as WAVE goes straight to the listing, so a wrong format block or data size passes unnoticed. For AVI, the contents of the header areas are checked when the "avih" stream count is zero, but not otherwise. We want an accepted WAVE or AVI header to be traceable to the input: the right RIFF form, header bytes that come from a fitting chunk or are zero, a data size the file accounts for, and an untouched second stream when one stream is counted. Otherwise the fuzzer finds crashes but misses wrong results.

The WAVE branch has no invariant at all. When `ReadWaveHeader` succeeds, the target calls `ListWaveFormat` and returns, so the only possible findings are crashes and sanitizer reports. The AVI branch does better, because `HoldsRiffAvi` ties acceptance to a "RIFF" chunk with the form "AVI ". However, its checks on the stream areas sit under `SnGetLE32(dlg.aviHeader + 24) == 0`. As soon as the stream count is 1 or more, the readers can put any bytes into those areas and the target accepts them.

The contract in the headers is precise enough to check more. `ReadWaveHeader` promises the first 40 bytes of a "fmt " chunk or zeros, with zeros where the chunk is shorter. It also promises the size of the "data" chunk, 0 without one, or what the file holds after the chunk's start when the size is 0xFFFFFFFF. `ReadAviHeaders` promises that its areas come from "avih", "strh" and "strf", and that every read stays inside its chunk. I can state all of this against the raw input, which the target already has in `data` and `size`.

One option is to walk the RIFF structure in the target and compute the exact expected headers. I decide against it, because that would be a second reader with its own rules for nesting, padding and sizes that run past a parent, and each disagreement would need a ruling. `HoldsRiffAvi` already shows a lighter style: scan for a matching position anywhere and treat it as a necessary condition. I keep that style and let the form type be an argument, so "WAVE" and "AVI " share one scan. `ZeroOrChunkStart` does the same for a header area, and `DataSizeFits` does it for the data size.

For a header area, the comparison has to allow for short chunks. I limit it to the smallest of the area size, the bytes left in the input and the chunk's declared size, find how far the area agrees with the chunk, and require zeros from there on. An area that is entirely zero passes, since the readers may find no suitable chunk. This does not prove that the reader chose the right chunk among several, and a copy that stops early with zeros after it also passes. In return, the check needs no assumption about how a truncated chunk is clipped.

Take a WAVE input whose one "fmt " chunk declares 16 bytes, and suppose the reader copied 24, the last 8 of them nonzero. Today that block goes to `ListWaveFormat` without complaint. With the new check, agreement stops at 16 at the latest, the remaining bytes are not zero, and the run aborts. For the data size, take a 1044-byte file with its "data" id at offset 36. A declared size of 1000 allows 1000, and a declared size of 0xFFFFFFFF also allows 1000, because 1044 - 36 - 8 is 1000. A different nonzero size fails unless another "data" id in the input accounts for it.

The stream count needs splitting. With a count of 1, the present condition is false, so nothing is checked. The second stream fills `streamHeader2` and `waveFormat`, so these must be zero for any count below 2, while `streamHeader1` and `bitmapHeader` must be zero only for a count of 0. For a count of 0, the two conditions together still demand all four areas to be zero, so no existing check gets weaker.

The target is itself the test, so the seeds worth having are the boundary cases: a "fmt " chunk shorter than 40 bytes, a saturated "data" size, an AVI with one stream and an AVI with two. The scans avoid reading outside the input, because they stop when fewer than 8 bytes remain, or 12 for the form scan. The opening comment lists the invariants, so it has to state the new ones too.

@@ -7,7 +7,11 @@
 // holds the 14-byte file header and the 40-byte info header, which is then
 // copied unchanged; an AVI is taken only from a file that holds a RIFF
 // "AVI " chunk (the reader looks past other chunks before it), and the
-// stream areas stay zero when "avih" counts no stream.
+// stream areas stay zero when "avih" counts no stream, those of the second
+// stream also when it counts one. A WAVE is taken only from a file that holds
+// a RIFF "WAVE" chunk, with a data size some "data" chunk accounts for (or 0).
+// A WAVE or AVI header area is zero or starts as a chunk of its id does, with
+// zeros after the bytes taken from it.
 
 #include <algorithm>
 #include <cstring>
@@ -20,9 +24,34 @@
   return std::all_of(area, area + size, [](uint8_t b) { return b == 0; });
 }
 
-bool HoldsRiffAvi(const uint8_t *data, size_t size) {
+// Whether `area` is all zero, or holds the first bytes of a chunk `id` of the
+// input and zeros after them.
+bool ZeroOrChunkStart(const uint8_t *data, size_t size, const char *id, const uint8_t *area, size_t areaSize) {
+  if (AllZero(area, areaSize)) return true;
+  for (size_t i = 0; i + 8 <= size; ++i) {
+    if (std::memcmp(data + i, id, 4) != 0) continue;
+    const size_t held = std::min({areaSize, size - i - 8, size_t(SnGetLE32(data + i + 4))});
+    const size_t same = size_t(std::mismatch(area, area + held, data + i + 8).first - area);
+    if (AllZero(area + same, areaSize - same)) return true;
+  }
+  return false;
+}
+
+// Whether `dataSize` is 0 or the size of a "data" chunk of the input: the
+// declared one, or when that is saturated what follows the chunk header.
+bool DataSizeFits(const uint8_t *data, size_t size, uint64_t dataSize) {
+  if (dataSize == 0) return true;
+  for (size_t i = 0; i + 8 <= size; ++i) {
+    if (std::memcmp(data + i, "data", 4) != 0) continue;
+    const uint32_t declared = SnGetLE32(data + i + 4);
+    if (dataSize == (declared == 0xFFFFFFFF ? size - i - 8 : size_t(declared))) return true;
+  }
+  return false;
+}
+
+bool HoldsRiffForm(const uint8_t *data, size_t size, const char *form) {
   for (size_t i = 0; i + 12 <= size; ++i)
-    if (std::memcmp(data + i, "RIFF", 4) == 0 && std::memcmp(data + i + 8, "AVI ", 4) == 0) return true;
+    if (std::memcmp(data + i, "RIFF", 4) == 0 && std::memcmp(data + i + 8, form, 4) == 0) return true;
   return false;
 }
 }  // namespace
@@ -47,16 +76,27 @@
     return 0;
   }
   if (ReadWaveHeader(file.Name(), dlg.waveFormat, dlg.dataSize)) {
+    SN_FUZZ_CHECK(HoldsRiffForm(data, size, "WAVE"));
+    SN_FUZZ_CHECK(ZeroOrChunkStart(data, size, "fmt ", dlg.waveFormat.bytes, sizeof dlg.waveFormat.bytes));
+    SN_FUZZ_CHECK(DataSizeFits(data, size, dlg.dataSize));
     ListWaveFormat(dlg, row);
     return 0;
   }
   if (ReadAviHeaders(file.Name(), dlg.bitmapHeader, dlg.waveFormat.bytes, dlg.aviHeader, dlg.streamHeader1,
                      dlg.streamHeader2)) {
-    SN_FUZZ_CHECK(HoldsRiffAvi(data, size));
-    if (SnGetLE32(dlg.aviHeader + 24) == 0) {
+    SN_FUZZ_CHECK(HoldsRiffForm(data, size, "AVI "));
+    SN_FUZZ_CHECK(ZeroOrChunkStart(data, size, "avih", dlg.aviHeader, sizeof dlg.aviHeader));
+    SN_FUZZ_CHECK(ZeroOrChunkStart(data, size, "strh", dlg.streamHeader1, sizeof dlg.streamHeader1));
+    SN_FUZZ_CHECK(ZeroOrChunkStart(data, size, "strh", dlg.streamHeader2, sizeof dlg.streamHeader2));
+    SN_FUZZ_CHECK(ZeroOrChunkStart(data, size, "strf", dlg.bitmapHeader, sizeof dlg.bitmapHeader));
+    SN_FUZZ_CHECK(ZeroOrChunkStart(data, size, "strf", dlg.waveFormat.bytes, sizeof dlg.waveFormat.bytes));
+    const uint32_t streams = SnGetLE32(dlg.aviHeader + 24);
+    if (streams == 0) {
       SN_FUZZ_CHECK(AllZero(dlg.streamHeader1, sizeof dlg.streamHeader1));
+      SN_FUZZ_CHECK(AllZero(dlg.bitmapHeader, sizeof dlg.bitmapHeader));
+    }
+    if (streams < 2) {
       SN_FUZZ_CHECK(AllZero(dlg.streamHeader2, sizeof dlg.streamHeader2));
-      SN_FUZZ_CHECK(AllZero(dlg.bitmapHeader, sizeof dlg.bitmapHeader));
       SN_FUZZ_CHECK(AllZero(dlg.waveFormat.bytes, sizeof dlg.waveFormat.bytes));
     }
     ListAviHeaders(dlg, row);
